Several head controller tests can pass without showing what they claim. The check that a short vendor request block is refused reuses a block already spoiled by a bad direction. An expected detector, home or sweep-start byte of zero looks the same as a buffer nobody wrote. The test that a move ends a sweep early also passes if the sweep never starts. The dropped-line test accepts a stale last error and a device name that never opened. The initialisation test ignores the detector and home answers. These checks should fail when the head misbehaves, with no existing check weakened.

The common fault in these tests is a check whose expected result is also what appears when nothing happens. A test like that stays green when the head stops answering, and it then gives false confidence in everything built on it. I want each of these places to tell a correct answer from a missing one.

The clearest case is the short block in RejectsBlocksThatAreNotVendorRequestsToTheDevice. The loop encodes three bad requests into the same block array, and the last one sets direction to 7. The check after the loop passes that array with length 9 and expects a failure. Byte 0 of the block still holds 7, so a head that ignored the length completely would refuse it anyway, because of the direction.

The cure is to encode the good request r again before the length check, so that length 9 is the only thing wrong with the call. Byte 0 is then 1, the IN direction, and the request code is 0xB9. The driver's parser refuses fewer than 10 bytes, and the head probably relies on it, so the refusal should hold for the right reason. Sending the same bytes with length 10 straight afterwards and expecting success shows that the length makes the difference.

The three bad requests have a similar gap, since nothing shows that the unmodified r is acceptable. If 0xB9 were refused for some other reason, all three expectations would still hold. I therefore send r first and expect success with 2 bytes returned. I also give each altered field a name, because a failure inside the loop currently does not say which of the three changes the head accepted.

The second family concerns zero bytes. The In helper starts from a zero-filled buffer, so a reply the head never wrote reads as "00". In DetectorAnswersByScenario the home byte is compared without looking at ok, and "00" is expected for value 0 in every scenario and for value 1 in two of them. A home request that stalled would satisfy those comparisons.

The detector byte is better protected, because ok is compared there, but its content has the same problem. For the detector-not-ready preset the expected byte is "00", and a call that succeeded without writing anything would match. With a buffer that starts as A5, that call reads "A5" and the comparison fails, while a real zero still reads "00".

I put this into one small local function, Answered, which fills the buffer with A5 and expects both success and a returned count equal to len. Checking ok at each call site would be the obvious alternative, but it repeats the same line many times and still misses a success that writes nothing. Changing the shared In helper is not attractive either, because other tests use it for requests that are meant to fail. In this test the no-detector case still needs In, since there the detector request must stall.

With that function the detectorOk column has no purpose of its own. A null detectorByte already marks the one case that stalls, so the table can say it once, and the loop either expects an answered byte or expects a failure. The scenario name moves into a trace, so a failure reported inside Answered also names its scenario.

SweepDeliversThe130StepsThenStops has the same zero at its start. The head is new when it is told to home, and the reply to 0xBA is expected to be 0. A home that does nothing, or a start request that fails, gives 0 as well. I move the motor to 200 first, home it, and then ask for the start position through Answered. A home that does nothing should then show up as 200, and a missing reply as the A5 pattern, 0xA5A5.

I use home value 1 there instead of 0. Value 1 is the form that the initialisation sequence sends, and it probably homes the motor in the same way. Value 0 keeps its own check in the detector test, now with a real answer required.

The end of the sweep test is weaker still. It issues home, sweep start, one sample, a move to 300 and another sample without looking at any reply, and then expects position 300. If 0xBA were ignored, no sweep would run, the move would leave the motor at 300, and the check would pass without a sweep ever having been interrupted. So the test has to prove that a sweep is under way before the move.

Three sample reads do that. The first belongs to step 0, so the third belongs to step 2, and at 12.5 counts a step, the value of kSweepStep, the motor should stand at 25. Without a running sweep it would stay at 0. After the move I compare two successive samples with SampleWords(300, 300), so a sweep that kept feeding its own samples would be caught as well as one that moved the motor.

The line-drop test has two checks of this kind. GetLastError is read after the failing call, but the last error belongs to the thread, so an older ERROR_DEVICE_NOT_CONNECTED would be accepted. Clearing it to ERROR_SUCCESS just before the call ties the value to that call. The CreateFile check expects INVALID_HANDLE_VALUE, which an unregistered device name also gives. Opening the same name over a live head first, and closing that handle, shows that the drop is what makes the open fail.

In the initialisation test the recorded lines are compared with their data for the clip register and the motor move, but the detector line is compared without its bytes and the home line is not compared at all. I add both with their answers, 01 and 00. Each transfer records an open, a call and a close, so the home request, the fourth transfer, stands at index 10. The recorder writes the answered bytes after the arrow, so here a zero is distinct from no answer. The things to watch when running the tests are the count returned for home value 0 and the position of 25, since both rest on the head behaving as the neighbouring checks suggest.

@@ -22,6 +22,17 @@
 using simtest::Vendor;
 constexpr uint8_t IN = vqusb::kDirectionIn;
 constexpr uint8_t OUT = vqusb::kDirectionOut;
+
+// An IN request that the head has to answer with len bytes. The buffer starts out as A5
+// bytes, so that a byte the head leaves unwritten does not read as an answered zero.
+simtest::Reply Answered(headsim::SimDriver& head, uint8_t request, uint16_t value = 0, uint16_t index = 0,
+                        DWORD len = 2) {
+  SCOPED_TRACE(testing::Message() << std::hex << "request " << int(request) << " value " << value);
+  simtest::Reply r = Vendor(head, IN, request, value, index, len, std::vector<uint8_t>(len, 0xA5));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.returned, len);
+  return r;
+}
 
 TEST(HeadController, AnswersEveryVendorRequest) {
   struct Row {
@@ -90,21 +101,37 @@
 TEST(HeadController, RejectsBlocksThatAreNotVendorRequestsToTheDevice) {
   headsim::SimDriver head;
   uint8_t block[10];
+  uint8_t out[2];
+  DWORD got = 0;
   vqusb::VendorRequest r;
   r.request = 0xB9;
-  for (auto change : {+[](vqusb::VendorRequest& v) { v.requestType = 1; },
-                      +[](vqusb::VendorRequest& v) { v.recipient = 1; },
-                      +[](vqusb::VendorRequest& v) { v.direction = 7; }}) {
+  // The head answers the request as it stands, so each refusal below is due to the one
+  // thing that differs from it.
+  vqusb::EncodeVendorRequest(r, block);
+  EXPECT_TRUE(head.Ioctl(vqusb::kIoctlVendorRequest, block, 10, out, 2, &got));
+  EXPECT_EQ(got, 2u);
+
+  struct Change {
+    const char* field;
+    void (*apply)(vqusb::VendorRequest&);
+  };
+  const Change changes[] = {
+      {"request type", [](vqusb::VendorRequest& v) { v.requestType = 1; }},
+      {"recipient", [](vqusb::VendorRequest& v) { v.recipient = 1; }},
+      {"direction", [](vqusb::VendorRequest& v) { v.direction = 7; }},
+  };
+  for (const Change& change : changes) {
     vqusb::VendorRequest bad = r;
-    change(bad);
+    change.apply(bad);
     vqusb::EncodeVendorRequest(bad, block);
-    uint8_t out[2];
-    DWORD got = 0;
-    EXPECT_FALSE(head.Ioctl(vqusb::kIoctlVendorRequest, block, 10, out, 2, &got));
-  }
-  DWORD got = 0;
-  uint8_t out[2];
-  EXPECT_FALSE(head.Ioctl(vqusb::kIoctlVendorRequest, block, 9, out, 2, &got));  // short block
+    EXPECT_FALSE(head.Ioctl(vqusb::kIoctlVendorRequest, block, 10, out, 2, &got)) << change.field;
+  }
+
+  // a short block: the good request again, refused at 9 bytes and answered at 10
+  vqusb::EncodeVendorRequest(r, block);
+  EXPECT_FALSE(head.Ioctl(vqusb::kIoctlVendorRequest, block, 9, out, 2, &got));
+  EXPECT_TRUE(head.Ioctl(vqusb::kIoctlVendorRequest, block, 10, out, 2, &got));
+
   EXPECT_FALSE(head.Ioctl(0x222000, nullptr, 0, nullptr, 0, &got));              // unpublished code
   uint32_t pipe = 9;
   EXPECT_FALSE(head.Ioctl(vqusb::kIoctlResetPipe, &pipe, 4, nullptr, 0, &got));
@@ -129,22 +156,22 @@
 TEST(HeadController, DetectorAnswersByScenario) {
   struct Case {
     headsim::Scenario s;
-    bool detectorOk;
-    const char* detectorByte;
+    const char* detectorByte;  // nullptr: the request stalls
     const char* homeByte;
   };
-  const Case cases[] = {{headsim::PresetRoundBeam(), true, "01", "00"},
-                        {headsim::PresetDetectorNotReady(), true, "00", "00"},
-                        {headsim::PresetNoDetector(), false, nullptr, "FF"}};
+  const Case cases[] = {{headsim::PresetRoundBeam(), "01", "00"},
+                        {headsim::PresetDetectorNotReady(), "00", "00"},
+                        {headsim::PresetNoDetector(), nullptr, "FF"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s.name);
     headsim::SimDriver head(c.s);
-    simtest::Reply det = In(head, 0xBB, 0, 0, 1);
-    EXPECT_EQ(det.ok, c.detectorOk) << c.s.name;
     if (c.detectorByte) {
-      EXPECT_EQ(simtest::Hex(det.data, 1), c.detectorByte) << c.s.name;
+      EXPECT_EQ(simtest::Hex(Answered(head, 0xBB, 0, 0, 1).data, 1), c.detectorByte);
+    } else {
+      EXPECT_FALSE(In(head, 0xBB, 0, 0, 1).ok);
     }
-    EXPECT_EQ(simtest::Hex(In(head, 0xB8, 1, 0, 1).data, 1), c.homeByte) << c.s.name;
-    EXPECT_EQ(simtest::Hex(In(head, 0xB8, 0, 0, 1).data, 1), "00") << c.s.name;  // only value 1 tells
+    EXPECT_EQ(simtest::Hex(Answered(head, 0xB8, 1, 0, 1).data, 1), c.homeByte);
+    EXPECT_EQ(simtest::Hex(Answered(head, 0xB8, 0, 0, 1).data, 1), "00");  // only value 1 tells
   }
 }
 
@@ -158,8 +185,10 @@
 
 TEST(HeadController, SweepDeliversThe130StepsThenStops) {
   headsim::SimDriver head;
-  In(head, 0xB8, 0, 0, 1);
-  EXPECT_EQ(In(head, 0xBA, 1600).Word(), 0);
+  // away from 0 first: a home that does nothing would otherwise go unnoticed
+  EXPECT_EQ(Answered(head, 0xB2, 200, 1).Word(), 200);
+  Answered(head, 0xB8, 1, 0, 1);
+  EXPECT_EQ(Answered(head, 0xBA, 1600).Word(), 0);
   std::vector<std::array<uint16_t, 4>> expected;
   head.WithHead([&](headsim::Head& h) {
     for (int k = 0; k < headsim::kSweepSteps; ++k)
@@ -181,12 +210,17 @@
   for (size_t w = 0; w < 4; ++w) EXPECT_EQ(after.Word(w), still[w]);
 
   // a move ends a sweep early
-  In(head, 0xB8, 0, 0, 1);
-  In(head, 0xBA, 1600);
-  In(head, 0xB7, 0, 0, 8);
-  In(head, 0xB2, 300, 1);
-  In(head, 0xB7, 0, 0, 8);
-  EXPECT_EQ(In(head, 0xB9).Word(), 300);
+  Answered(head, 0xB8, 1, 0, 1);
+  EXPECT_EQ(Answered(head, 0xBA, 1600).Word(), 0);
+  for (int k = 0; k < 3; ++k) Answered(head, 0xB7, 0, 0, 8);
+  EXPECT_EQ(Answered(head, 0xB9).Word(), 25);  // at step 2: the sweep is under way
+  EXPECT_EQ(Answered(head, 0xB2, 300, 1).Word(), 300);
+  head.WithHead([&](headsim::Head& h) { still = h.SampleWords(300, 300); });
+  for (int read = 0; read < 2; ++read) {
+    simtest::Reply moved = Answered(head, 0xB7, 0, 0, 8);
+    for (size_t w = 0; w < 4; ++w) EXPECT_EQ(moved.Word(w), still[w]) << "read " << read;
+  }
+  EXPECT_EQ(Answered(head, 0xB9).Word(), 300);
 }
 
 TEST(HeadController, PositionWordsFollowTheBeamCentre) {
@@ -289,16 +323,24 @@
   auto head = std::make_shared<headsim::SimDriver>(headsim::PresetLineDrop(5));
   ASSERT_TRUE(head->Open());
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(In(*head, 0xB9).ok) << i;
+  SetLastError(ERROR_SUCCESS);  // the error read below has to come from this call
   EXPECT_FALSE(In(*head, 0xB9).ok);
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_TRUE(head->Dropped());
   EXPECT_FALSE(head->Open());
 
-  // the same seen through CreateFile: the device name no longer opens
+  // the same seen through CreateFile: the device name opens with a live head behind it and
+  // no longer opens with the dropped one
+  auto openDevice = [] {
+    return CreateFile("\\\\.\\Ezusb-0", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
   vqusb::Install();
+  vqusb::SetDriver(std::make_shared<headsim::SimDriver>());
+  HANDLE live = openDevice();
+  EXPECT_NE(live, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(live));
   vqusb::SetDriver(head);
-  EXPECT_EQ(CreateFile("\\\\.\\Ezusb-0", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE);
   vqusb::SetDriver(nullptr);
 }
 
@@ -337,7 +379,9 @@
   EXPECT_EQ(lines[0], "open");
   EXPECT_EQ(lines[1], "vendor IN BB v=0000 i=0000 len=1");
   EXPECT_EQ(lines[2], "close");
+  EXPECT_EQ(rec->Lines()[1], "vendor IN BB v=0000 i=0000 len=1 -> 01");
   EXPECT_EQ(rec->Lines()[4], "vendor OUT A3 v=A020 i=00AD len=1 <- AD");
+  EXPECT_EQ(rec->Lines()[10], "vendor IN B8 v=0001 i=0000 len=1 -> 00");
   EXPECT_EQ(rec->Lines()[13], "vendor IN B2 v=00C8 i=0001 len=2 -> C800");
   EXPECT_EQ(rec->Opens(), 13);
   EXPECT_EQ(rec->Closes(), 13);
